When a help page's file cannot be opened, the help window shows an empty page with no explanation, so a broken build looks like a page with nothing in it. Show a readable message there instead, saying which page failed, which file and why.

At present `readPage` gets only the resource path. When `file.open` fails, it returns an empty string, which the lambda given to `TableArt::whenShown` passes straight to `setHtml`. The browser then shows nothing, and the reason held by the `QFile` is lost when the function returns. The pages come from resources built into the program, so a failure most likely means a misspelt path or a resource that was not registered. Somebody has to notice such a mistake before it can be fixed.

I want the explanation to appear in the page itself. An error box through the notifier is the other candidate, but the page is read just before its browser first shows, and a modal box at that moment would interrupt the opening of the window. The other pages may also be fine, so the message belongs where the missing text would have been. To name the page as well as the file, `readPage` needs the caption, so it should take the whole `Page` entry. Its one call in the constructor then passes `Pages[tag - 1]` instead of that entry's `file`.

Take an entry with caption "License" and file ":/help/license.html". If the resource is missing, the present code gives an empty string and a blank browser. The new code gives a bold line, The help page "License" could not be opened., followed by a paragraph with ":/help/license.html", a colon and the text from `errorString()`. If the file opens, the result is still its contents decoded as UTF-8. A file that opens but is empty still shows as an empty page, because that is not a failure to open.

The result goes to `setHtml`, so I escape all three texts. The system's error text in particular could contain a character that reads as markup. I also fill the placeholders in a single `arg` call, so that a percent sign in one text cannot be taken for a later placeholder. A useful test would show each of the six pages in turn and check that its browser has text and that the text does not contain "could not be opened". That would catch a wrong path in the table.

@@ -56,13 +56,18 @@
 
 constexpr int PanelWidth = 145;
 
-// A page that cannot be opened yields an empty string and shows blank; the contents are decoded as
-// UTF-8.
-QString readPage(const char *path)
+// The contents are decoded as UTF-8. A page that cannot be opened yields a short message in its
+// place, naming the page, its file and the reason.
+QString readPage(const Page &page)
 {
-    QFile file{QLatin1String(path)};
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString path = QLatin1String(page.file);
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString caption = QLatin1String(page.caption);
+        return QStringLiteral("<p><b>The help page \"%1\" could not be opened.</b></p><p>%2: %3</p>")
+            .arg(caption.toHtmlEscaped(), path.toHtmlEscaped(),
+                 file.errorString().toHtmlEscaped());
+    }
     return QString::fromUtf8(file.readAll());
 }
 } // namespace
@@ -151,7 +156,7 @@
         // Links are not followed inside the browser; a click arrives only as anchorClicked.
         memo->setOpenLinks(false);
         // Laid out when the page first shows.
-        TableArt::whenShown(memo, [memo, tag] { memo->setHtml(readPage(Pages[tag - 1].file)); });
+        TableArt::whenShown(memo, [memo, tag] { memo->setHtml(readPage(Pages[tag - 1])); });
         connect(memo, &QTextBrowser::anchorClicked, this, &Thelp::openLink);
         m_pages->addWidget(memo);
     }
